Several tests of the Unicode tables check less than they promise. The normalisation test looks only at the two ends of each range and its direct neighbours, and it skips the first row. The flag test never shows that a code point outside the case and NFD tables lacks those flags. Lowercasing is checked for mapped code points and a few samples, and the byte map is barely checked for characters that stand for no byte. A wrong result in these gaps would pass unnoticed. Please make the tests cover them, without losing any existing check.

The weakness is clearest in `EveryRowMapsItsRangeAndNothingBeyond`. For each row it normalises four values, `r.first`, `r.last`, `r.first - 1` and `past`, and compares the first two with `r.nfd`. Nothing strictly inside a range is passed in, so the name claims more than the body checks. The loop also starts at 1 to keep the look back at row `i - 1` in bounds, which means that row 0 is never checked there.

The Hangul syllables show what this costs. The example row feeds 0xAC00 and 0xD7A3 and expects 0x1100 and 0x1112. With 588 syllables per leading consonant, 0xAC01 must also give 0x1100, but neither that row nor the range test asks for it unless it happens to be the end of a table row. A lookup that replaced a code point only when it equalled the first or last value of a range would pass both tests as they stand.

I want the range test to compare every code point with what the table says. It starts from a vector in which each code point stands for itself and overwrites the span of each row, both ends included, with that row's `nfd`. One call to `unicode_cpts_normalize_nfd` then has to produce exactly this vector. The four old comparisons are all contained in it: both ends of a row, the code point before it and the code point after it when no other row covers them. The conditions about touching rows disappear, because a neighbour that belongs to another row simply gets that row's value.

I considered keeping the four-value loop and adding the midpoint of each range. That would be a smaller change, but it would still sample, and long gaps between rows would still be checked only at their edges. The sweep is also easier to read than the `gap` logic. I fill the expected vector with `at`, so a table row reaching past the last code point raises an exception instead of writing outside the vector.

This sweep takes its expectation from the same table that the library probably searches, so it proves that the lookup is right but not that the data is. For that reason I also widen the Hangul example, whose values come from arithmetic. 0xAE4B minus 0xAC00 is 587, which still belongs to the first consonant and gives 0x1100, while 0xAE4C is 588 past the start and gives 0x1101. Together with 0xAC01 this pins the inside of a block and the step to the next one.

The flag test has a gap that its own comment admits: the three loops after the sweep check that targets have the flag, not that other code points lack it. Take the pair 'A' and 'a'. If the flag array marked both sides of a lowercase row, 'A' would wrongly read as lowercase, yet the loop would ask only about 'a' and pass. The same holds for the uppercase and NFD loops.

Here I keep the three loops and let each one collect its targets in a set. A final pass over every code point then compares `is_lowercase`, `is_uppercase` and `is_nfd` with membership in the matching set, in the way the `is_whitespace` check above already compares with `unicode_set_whitespace`. Keeping the direct checks means that a target outside the code-point range would still be asked about, which the final pass alone would not do. The expectation rests on the rule that only the right-hand side of a row sets these flags. The comment in the test states that rule, and the library's flag array is probably built in just that way.

Lowercasing has the same one-sided form. The loop over `unicode_map_lowercase` confirms each row, but a code point without a row is tested only by the samples. The header describes the function as the simple mapping or the code point itself, and the second half of that sentence deserves as much checking as the first. I walk the table beside a loop over every code point: when the current row starts at `cpt`, the expected value is its right-hand side, otherwise it is `cpt`.

That walk depends on the rows being in ascending order. If a row were out of order, the index would stop there, and some later rows might never be compared with their targets. I therefore check at the end that the index has reached the size of the table. This keeps the guarantee of the old loop, namely that each row is verified, and it makes the failure point at the table if the order ever breaks.

The byte map needs the negative side too. The expectations there give 0x20 the text "\xC4\xA0", so the plain space is no longer the text of any byte, and `unicode_utf8_to_byte(" ")` should throw `std::out_of_range`. The refused texts at present are "ab", an empty string, a doubled character and U+0144. A reverse map that leniently returned 0x20 for a plain space would satisfy all of them.

I test the characters below 0x200 against `texts`, the set that the test fills with the text of each byte. Whatever is absent from it must be refused. That covers the characters whose bytes moved to 0x100 or above, such as the space, U+007F and U+00AD, as well as U+0144 to U+01FF. I stop at 0x200 because each refusal costs an exception, and a sweep over all code points would add time without reaching a different kind of input.

Only the tests change, and the expectations follow from the header and the tables, so I expect the library to meet them as it is. The sweeps use `ASSERT_EQ` and so stop at the first mismatch, because a systematic fault could otherwise print a very large number of failures. Each one reports the code point in hexadecimal. The description above the flag test has to mention the case and NFD flags as well, and the comment that concedes the gap has to change, since it would no longer be true.

@@ -237,7 +237,8 @@
 }
 
 // Every code point against an independent binary search of the run table:
-// one category bit, the right one, and nothing in bits 12 to 15.
+// one category bit, the right one, and nothing in bits 12 to 15. The case and
+// NFD flags are set for the targets of their tables and for nothing else.
 TEST(UnicodeFlags, ArrayAgreesWithRunTable) {
     for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
         // upper_bound finds the first run that starts after cpt, so the one before it contains
@@ -252,16 +253,28 @@
         ASSERT_EQ(f.is_whitespace, unicode_set_whitespace.count(cpt)) << std::hex << cpt;
     }
     // The case and NFD flags belong to the right-hand side of a table row: for the pair 'A' and
-    // 'a' it is 'a' that must be lowercase. These loops check that targets have the flag, not that
-    // other code points lack it.
+    // 'a' it is 'a' that must be lowercase. The loops over the tables check that targets have the
+    // flag and collect them; the last loop checks that every other code point lacks it.
+    std::set<uint32_t> lowercase;
+    std::set<uint32_t> uppercase;
+    std::set<uint32_t> nfd;
     for (const auto & [cpt, lower] : unicode_map_lowercase) {
         ASSERT_TRUE(unicode_cpt_flags_from_cpt(lower).is_lowercase) << std::hex << lower;
+        lowercase.insert(lower);
     }
     for (const auto & [cpt, upper] : unicode_map_uppercase) {
         ASSERT_TRUE(unicode_cpt_flags_from_cpt(upper).is_uppercase) << std::hex << upper;
+        uppercase.insert(upper);
     }
     for (const range_nfd & r : unicode_ranges_nfd) {
         ASSERT_TRUE(unicode_cpt_flags_from_cpt(r.nfd).is_nfd) << std::hex << r.nfd;
+        nfd.insert(r.nfd);
+    }
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        const unicode_cpt_flags f = unicode_cpt_flags_from_cpt(cpt);
+        ASSERT_EQ(f.is_lowercase, lowercase.count(cpt)) << std::hex << cpt;
+        ASSERT_EQ(f.is_uppercase, uppercase.count(cpt)) << std::hex << cpt;
+        ASSERT_EQ(f.is_nfd, nfd.count(cpt)) << std::hex << cpt;
     }
 }
 
@@ -298,9 +311,19 @@
     for (const auto & r : rows) {
         EXPECT_EQ(unicode_tolower(r.cpt), r.lower) << std::hex << r.cpt;
     }
-    for (const auto & [cpt, lower] : unicode_map_lowercase) {
+    // Every code point, walked along with the table, whose rows ascend by code point: one with a
+    // row gives its right-hand side, any other comes back unchanged.
+    size_t row = 0;
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        uint32_t lower = cpt;
+        if (row < unicode_map_lowercase.size() && unicode_map_lowercase[row].first == cpt) {
+            lower = unicode_map_lowercase[row].second;
+            ++row;
+        }
         ASSERT_EQ(unicode_tolower(cpt), lower) << std::hex << cpt;
     }
+    // A row out of order would stop the walk, so reaching the end shows that none was skipped.
+    EXPECT_EQ(row, unicode_map_lowercase.size());
 }
 
 TEST(UnicodeNfd, OneOutputPerInput) {
@@ -318,7 +341,8 @@
         { { 0x1E08 }, { 0x43 } },      // C with cedilla and acute: the first code point of the whole chain
         { { 0x1D5 }, { 0x55 } },       // U with diaeresis and macron decomposes twice
         { { 0x344 }, { 0x308 } },      // a combining mark that decomposes into marks
-        { { 0xAC00, 0xD7A3 }, { 0x1100, 0x1112 } }, // Hangul syllables: their leading consonant
+        // Hangul syllables: their leading consonant, which changes after 588 of them, at 0xAE4C
+        { { 0xAC00, 0xAC01, 0xAE4B, 0xAE4C, 0xD7A3 }, { 0x1100, 0x1100, 0x1100, 0x1101, 0x1112 } },
         { { 0x2FA1D }, { 0x2A600 } },
         { { 0x2FA1E, 0x110000 }, { 0x2FA1E, 0x110000 } },
     };
@@ -328,25 +352,23 @@
 }
 
 TEST(UnicodeNfd, EveryRowMapsItsRangeAndNothingBeyond) {
-    // Starting at 1 keeps the look back at row i - 1 in bounds, and r.first - 1 cannot wrap below
-    // zero, since row 1 starts at 0xC0.
-    for (size_t i = 1; i < unicode_ranges_nfd.size(); ++i) {
-        const range_nfd & r    = unicode_ranges_nfd[i];
-        const uint32_t    past = r.last + 1;
-        // The code point after a range must stay unchanged only if the next row does not start
-        // there. The test for the last row comes first, so i + 1 is not read past the end.
-        const bool        gap  = i + 1 == unicode_ranges_nfd.size() || unicode_ranges_nfd[i + 1].first > past;
-        const auto        out  = unicode_cpts_normalize_nfd({ r.first, r.last, r.first - 1, past });
-        ASSERT_EQ(out[0], r.nfd) << i;
-        ASSERT_EQ(out[1], r.nfd) << i;
-        // When the previous row ends right before this one, r.first - 1 belongs to that row and is
-        // replaced, so there is nothing to compare.
-        if (unicode_ranges_nfd[i - 1].last < r.first - 1) {
-            ASSERT_EQ(out[2], r.first - 1) << i;
-        }
-        if (gap) {
-            ASSERT_EQ(out[3], past) << i;
-        }
+    // All code points go through one call. A code point that no row contains must come back
+    // unchanged, so the expected output starts as a copy of the input.
+    std::vector<uint32_t> in;
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        in.push_back(cpt);
+    }
+    std::vector<uint32_t> expected = in;
+    for (const range_nfd & r : unicode_ranges_nfd) {
+        // Both ends are inclusive, and what lies between them is replaced as well.
+        for (uint32_t cpt = r.first; cpt <= r.last; ++cpt) {
+            expected.at(cpt) = r.nfd;
+        }
+    }
+    const std::vector<uint32_t> out = unicode_cpts_normalize_nfd(in);
+    ASSERT_EQ(out.size(), expected.size());
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        ASSERT_EQ(out[cpt], expected[cpt]) << std::hex << cpt;
     }
 }
 
@@ -383,6 +405,16 @@
     EXPECT_EQ(unicode_byte_to_utf8(0x20), "\xC4\xA0");
     EXPECT_EQ(unicode_byte_to_utf8(0x0A), "\xC4\x8A");
 
+    // A byte that takes a number from 0x100 up leaves the character of its own value without a
+    // byte, so a plain space is refused. The loop covers those characters and the first ones past
+    // 0x143; texts holds the 256 that do stand for a byte.
+    for (uint32_t cpt = 0; cpt < 0x200; ++cpt) {
+        const std::string text = unicode_cpt_to_utf8(cpt);
+        if (texts.count(text) == 0) {
+            EXPECT_THROW(unicode_utf8_to_byte(text), std::out_of_range) << std::hex << cpt;
+        }
+    }
+
     // The text must be exactly one mapped character, so two characters, even the same one twice,
     // are refused like an empty text.
     for (const char * bad : { "ab", "", "\xC4\xA1\xC4\xA1", "\xC5\x84" /* U+0144, one past the last */ }) {
